Tidy up how held-back messages give back their resources. The code that closes the pipes and unmaps the held text is written out twice: once for a drainer that has ended, and once for a setup that never got a drainer running. The two versions differ in detail, and the check that a descriptor is open before it is closed is repeated in several loops. Whoever changes what a held stream owns must find and adjust both versions, or one path leaks. We want that cleanup stated in one place, with no change in what is printed, closed or freed.

Holding the messages back takes three kinds of resource: a pipe for each held stream, the mapped chunks with its text, and the `drainerDone` pipe. Two places give them back. `releaseHeldText` does it after `pthread_join`, and the `StagedMessages` constructor does it again under `if (!started)`. Both end with `stream = HeldStream()` for each element of `heldText`, so they aim at the same final state, but they reach it with separately written code.

The two versions do not match line by line. `releaseHeldText` closes only `drainerDone[0]` and walks the whole chunk chain, but it ignores `stream.pipe`. The constructor checks both ends of `drainerDone`, closes `stream.pipe` and unmaps only `stream.first`. Each is right for its own moment. After the join, the drainer has disposed of its descriptors, and without a drainer there is at most one chunk per stream. A reader has to work that out, though, and a new member of `HeldStream` would have to be handled twice.

The differences disappear if the cleanup goes by the recorded state instead of by the path that led there. A descriptor of -1 is skipped, and a chain of one chunk is just a short chain. One function, `clearHeldText`, can therefore close what is open in `drainerDone`, close `stream.pipe` if it is set, walk the chunks and reset the stream. Both paths call it. `releaseHeldText` keeps the part that is really its own, which is detaching or joining the thread.

The constructor also closes two other pairs with the same loop: `ends`, when an end of a new pipe could not be moved above the standard streams or its first chunk could not be had, and `writeEnd`, once the streams have their duplicates. With `drainerDone` that makes three pairs, so I add a small `closeEnds`, which takes a reference to an array of two ints and sets each entry to -1. The reset matters for `drainerDone`, which outlives the object. For `ends` and `writeEnd` it has no effect, because neither pair is needed after it is closed. I considered a class that owns a descriptor, but `drainerDone` and `heldText` are plain globals that signal handling probably touches too, so I prefer to leave their types alone.

Take a normal finish with `drainerDone` at {7, -1}, both `pipe` members at -1 and two chunks in the first stream. The present code closes 7, stores -1 and unmaps both chunks. The new code closes 7, skips the -1 entry, skips both pipes and unmaps the same two chunks. Now take a failed `pthread_create` with `drainerDone` at {7, 8}, one held stream reading from 5 and one chunk. The present constructor closes 7, 8 and 5 and unmaps the chunk. The new call does the same in the same order, because `next` of a lone chunk is null and the walk stops there.

The order in `releaseHeldText` has to stay as it is. `clearHeldText` reads `drainerDone[1]` and `stream.pipe`, and the drainer writes -1 to them when it closes them itself. Only after `pthread_join` are those values certain to be seen. Before the join, the cleanup could close a descriptor number twice, and the second close might hit an unrelated file. The comment on `clearHeldText` therefore says that it must not run beside a drainer. The early return for a drainer that has not ended still comes first, so that drainer keeps its pipes and memory.

In the constructor, `writeEnd` must still be closed before the check of `started`, and whether or not the drainer runs. The comment there explains why: the drainer reaches the end of its pipes only when the streams are their last writers. I keep that position and that comment.

Callers get the same results, so the existing tests should hold unchanged. A useful extra test would construct and destroy `StagedMessages` several times and compare the number of open descriptors before and after. A second one could lower the descriptor limit so that `pipe2` fails, then check that construction leaves no descriptor behind and that text still reaches the original streams. Both would pin down the shared cleanup from its two callers.

@@ -691,6 +691,31 @@
 // A drainer that did not end keeps what it holds, and messages are no longer held after it.
 bool drainerLeft = false;
 
+// Closes the ends of a pipe that are open, and marks both as closed.
+void closeEnds(int (&ends)[2]) {
+  for (int& end : ends) {
+    if (end >= 0)
+      ::close(end);
+    end = -1;
+  }
+}
+
+// Gives back the pipes and the memory of the held streams. Not while a drainer runs: one
+// that has ended left -1 for each descriptor it closed itself.
+void clearHeldText() {
+  closeEnds(drainerDone);
+  for (HeldStream& stream : heldText) {
+    if (stream.pipe >= 0)
+      ::close(stream.pipe);
+    for (HeldChunk* chunk = stream.first; chunk != nullptr;) {
+      HeldChunk* next = chunk->next.load();
+      ::munmap(chunk, kChunkBytes);
+      chunk = next;
+    }
+    stream = HeldStream();
+  }
+}
+
 // Closes what holding the messages took, the drainer first when it has ended.
 void releaseHeldText(bool drainerEnded) {
   if (!drainerEnded) {
@@ -699,16 +724,7 @@
     return;
   }
   ::pthread_join(drainer, nullptr);
-  ::close(drainerDone[0]);
-  drainerDone[0] = -1;
-  for (HeldStream& stream : heldText) {
-    for (HeldChunk* chunk = stream.first; chunk != nullptr;) {
-      HeldChunk* next = chunk->next.load();
-      ::munmap(chunk, kChunkBytes);
-      chunk = next;
-    }
-    stream = HeldStream();
-  }
+  clearHeldText();
 }
 
 } // namespace
@@ -747,9 +763,7 @@
     ends[1] = aboveStandardStreams(ends[1]);
     HeldChunk* chunk = ends[0] >= 0 && ends[1] >= 0 ? newChunk() : nullptr;
     if (chunk == nullptr) {
-      for (const int end : ends)
-        if (end >= 0)
-          ::close(end);
+      closeEnds(ends);
       continue;
     }
     heldText[stream] = {ends[0], chunk, chunk};
@@ -775,21 +789,9 @@
   }
   // From here on the pipes' only writers are the streams that hold them: when those are put
   // back, the drainer reads to the end.
-  for (const int end : writeEnd)
-    if (end >= 0)
-      ::close(end);
+  closeEnds(writeEnd);
   if (!started) {
-    for (int end : drainerDone)
-      if (end >= 0)
-        ::close(end);
-    drainerDone[0] = drainerDone[1] = -1;
-    for (HeldStream& stream : heldText) {
-      if (stream.pipe >= 0)
-        ::close(stream.pipe);
-      if (stream.first != nullptr)
-        ::munmap(stream.first, kChunkBytes);
-      stream = HeldStream();
-    }
+    clearHeldText();
     return;
   }
   if (!holding_) {
